When set_prices_by_number refuses a price with more than two decimals, the message rounds it to the centime. A refused -0.004 reads as « -0,00 », and a conflict between 12.341 and 12.344 cites « 12,34 ». Refusals should show the actual price so users can find the mistake.

Both refusals that quote a price pass it through printed_amount with Figures::French, which always writes two decimals. The checks themselves work on the full double: one tests asked.price < 0.0, the other tests whether the price recorded for the row differs from asked.price. A price can therefore be refused because of digits that the message then rounds away. With -0.004 the user reads that « -0,00 » is refused because a unit price is positive, which looks like a complaint about zero, although zero is accepted. With 12.341 followed by 12.344 for the same number, the message says the number already received 12,34, and that is also what the second price looks like at two decimals.

The comparisons are right and should stay exact. Treating 12.341 and 12.344 as the same price would silently drop one of them. What needs to change is the text, so I want one small helper in the anonymous namespace that both messages use. If printed_centimes gives the price back unchanged, the helper keeps printed_amount, so -5 still reads « -5,00 » and 12.5 still reads « 12,50 ». Otherwise it spells the double with std::to_chars in fixed notation, which yields the shortest digits that read back as the same double, and passes that text to grouped_figures for the decimal comma and the no-break spaces. A fixed third or fourth decimal would only move the problem further along.

NaN needs care because it never equals itself, so a comparison with printed_centimes alone would send it down the exact path. Testing std::isfinite first keeps NaN and the infinities on printed_amount as today. Fixed notation can also be long: a very small double needs a little over 300 decimals, and a very large one about 309 digits, so a buffer of 400 characters holds either with its sign. The only new dependency is the standard header charconv.

Under the new code, -0.004 gives « -0,004 » and the conflict between 12.341 and 12.344 cites « 12,341 ». A refused -1234.567 reads -1 234,567, still grouped in the French way. Tests should pin the first two messages, check that -5 still gives « -5,00 », and check that the NaN message is unchanged. Which prices are accepted or refused does not change, only how a refused or conflicting price with finer decimals is written.

@@ -14,6 +14,7 @@
 #include "json/json_reader.h"
 #include "json/utf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -23,6 +24,19 @@
 
 std::string named(const NumberedPrice& asked) {
     return asked.asked_at + " : N° « " + asked.numero + " »";
+}
+
+// A price as a refusal quotes it: two decimals when they hold it, else all its decimals, since
+// rounding could hide what the refusal is about (-0.004 would read -0,00).
+std::string unrounded_price(double price) {
+    if (!std::isfinite(price) || printed_centimes(price) == price) {
+        return printed_amount(price, Figures::French);
+    }
+    // Without an exponent the longest double takes fewer than 350 characters.
+    char buffer[400];
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed).ptr;
+    return grouped_figures(std::string(buffer, end - buffer), Figures::French);
 }
 
 } // namespace
@@ -47,8 +61,7 @@
         // The finite test is needed beside the sign test, because NaN < 0.0 is false. Zero is
         // accepted.
         if (!std::isfinite(asked.price) || asked.price < 0.0) {
-            throw ProjectError(named(asked) + " : le prix " +
-                               printed_amount(asked.price, Figures::French) +
+            throw ProjectError(named(asked) + " : le prix " + unrounded_price(asked.price) +
                                " est refusé, un prix unitaire est positif.");
         }
         const auto found = positions.find(std::string(detail::trim_unicode_space(asked.numero)));
@@ -80,8 +93,7 @@
         if (!first) {
             if (changes[earlier->second].after != asked.price) {
                 throw ProjectError(named(asked) + " : ce numéro a déjà reçu le prix " +
-                                   printed_amount(changes[earlier->second].after, Figures::French) +
-                                   ".");
+                                   unrounded_price(changes[earlier->second].after) + ".");
             }
             continue;
         }
